The extended button can only be operated with the mouse: a button that has the focus does nothing of its own with key events. Space should press the focused button and click it on release, with tabs acting on the press as they do for the mouse. Losing the focus while Space is held should cancel the click. In a group of checkable buttons the arrow keys should move focus and check to the next usable button and report its click. Down should open the drop-down where the button has a drop-down area. Keys the button acts on should stop there, and mouse behaviour must stay as it is.

HandleEvent has cases for the mouse, the cursor and the timer, but none for UIEVENT_KEYDOWN, UIEVENT_KEYUP or UIEVENT_KILLFOCUS. The framework sends key-down events to the focus control, so a focused CUIButtonExt does receive Space. The event falls into the default case and goes on to CUIControl::HandleEvent, which by the framework's rule passes unhandled events to the parent. A check button, a tab strip or a drop-down built from this class therefore cannot be worked from the keyboard.

Take an unchecked UIBUTTON_CHECK button without a group, with the focus and m_uState at 0. Today a key-down with code 0x20 leaves m_uState at 0, the key-up does the same, and m_bChecked stays false. With the new cases the key-down sets PRESSED and PUSHED, so m_uState becomes 0x90 and the face shows pushed. The key-up clears both bits, sets m_bChecked to true and calls Activate, which reports the click.

What a click does depends on the button type, and that decision currently sits inside the UIEVENT_BUTTONUP case. The same holds for the tab logic and the drop-down notification in UIEVENT_BUTTONDOWN. If I copied these branches into key cases, the two input paths could drift apart. I turn them into three local lambdas, click, pressTab and openDropDown, and let both paths call them. Lambdas suit this better than member functions, because the class declaration does not need to change for something only HandleEvent uses.

The harder question is how to tell a Space press from a mouse press. Both need PRESSED in m_uState, because that bit marks a press in progress. But a mouse release must not finish a Space press, and a Space release must not finish a mouse press. A separate flag would be the obvious answer, but the state already holds the information. A mouse press sets kPress in both m_uState and m_uDropDownState, and the release clears it from both. If Space sets it only in m_uState, then PRESSED in m_uDropDownState means the mouse, and PRESSED in m_uState alone means Space.

I compute byMouse and byKey once at the top of HandleEvent, before any case changes the bits. For mouse input byMouse is equivalent to the present test of PRESSED in m_uState, because the two words gain and lose that bit together. The move and release cases therefore keep their results for the mouse. The comment that says the bits are cleared late because the click test needs PRESSED is no longer accurate, since the test now uses a value read earlier. The order itself stays, so a click's receiver still finds the button pressed, and the comment now gives that as the reason.

Mouse movement needs care while Space is held. Today the move case sets or clears PUSHED whenever PRESSED is set, and it would also push the drop-down state. Under byMouse it leaves a Space press alone. The leave case clears HOT and PUSHED without any condition, so a pointer drifting off the button would make a held Space look released. With byKey it clears only HOT from m_uState. In all other situations it clears the same bits as before.

The two kinds of press can also overlap. If the mouse goes down on the button while Space is held, the button-down case sets PRESSED in both words and the press becomes a mouse press. The later Space release sees byKey false and does nothing, and the mouse release decides about the click. In the opposite order, the Space key-down finds PRESSED already set and starts nothing. The same check absorbs auto-repeat, so holding Space on an ungrouped tab toggles it once and not on every repeat.

Losing the focus has to cancel a Space press. The framework delivers a key-up to the control that got the key-down, even if the focus has moved in between. Without the UIEVENT_KILLFOCUS case, pressing Space, tabbing away and releasing would click a button the user has already left. The case clears the press only for byKey, so a focus change during a mouse press has no effect on that press. It then breaks, so the base handler still sees the event as it does now.

On a Space release I clear the state before calling click, unlike the mouse path. The receiver may open a dialog or move the focus, and there is no reason to keep the button drawn pushed meanwhile. The release clicks only if the button is still enabled and no drop-down is open, which matches the rule that releases do not click while it is open. For a tab, click does nothing, because pressTab already ran on the key-down.

For the arrow keys I add NextInGroup, which walks the group's id range with wrap-around. With a range of 10 to 13, focus on 11 and 12 disabled, Right tries id 12, skips it and returns 13. Right from 13 gives offset (3 + 1 + 4) % 4, which is 0 and so id 10, and Left from 10 wraps to 13. The loop makes at most count - 1 attempts, so it never comes back to its own offset. An id outside the range returns a null pointer, which also covers an inverted range.

Hidden, disabled and unfocusable controls are skipped, and so are ids without a control, controls without the UICheckedExt interface and push buttons. A push button is never checked by a click, so an arrow key should not check one either. After giving the target the focus, HandleEvent checks it and calls its Activate only if it was unchecked. Checking comes first, as pressTab does, so the receiver of the click sees the new selection. If the target is already checked, only the focus moves.

Down has two possible meanings. When m_rcDropDown has a width and a height, it opens the drop-down through the same call as a press there, and UINOTIFY_PRESSED goes out only if none is open and the base accepts the activation. The other three arrows still move through the group in that case. Without a drop-down area, Down steps forward like Right. I leave Return alone, since the framework has its own flag for controls that want it and dialogs probably use it for a default button.

The keys the button acts on return early, so a scrolling parent does not also react to them. Arrow keys with no target, and every key-down on a disabled button, still reach the base handler. The comment above HandleEvent says that only the cursor case returns early, so it has to change as well. I write the key codes as local constants with the standard virtual-key values. I still have to check that the manager fills chKey for a key-up the way it does for a key-down, because the Space release depends on it.

Tests should pin down one click per Space press and release for push and check buttons, and one toggle for an ungrouped tab despite repeated key-downs. They should also cover a key-up after UIEVENT_KILLFOCUS that does not click, and a mouse leave during a Space press that keeps PUSHED set. For groups, the 10 to 13 example with a disabled member and both wrap directions covers the arithmetic. A button with a drop-down area should report UINOTIFY_PRESSED for Down, and nothing further while the drop-down is open. The existing mouse tests should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Draws an image button into a cached bitmap and turns mouse and timer events into checks, clicks
- * and notifications. HandleEvent changes the state bits and calls Changed, which marks the face
- * dirty; the next Paint redraws the bitmap through DrawFace, copies it to the window and draws the
- * text items on top. SetPos drops the bitmap when the size changes, and Paint then makes a new
- * one. A press has to record its point and state bits before a release can count as a click.
+ * Draws an image button into a cached bitmap and turns mouse, key and timer events into checks,
+ * clicks and notifications. HandleEvent changes the state bits and calls Changed, which marks the
+ * face dirty; the next Paint redraws the bitmap through DrawFace, copies it to the window and draws
+ * the text items on top. SetPos drops the bitmap when the size changes, and Paint then makes a new
+ * one. A mouse press has to record its point and state bits before a release can count as a click.
+ * It sets PRESSED in both state words, while a press with Space sets it in m_uState only; that
+ * difference tells the two apart.
  */
 #include "ui/controls/ui_button_ext.h"
 
@@ -27,6 +29,41 @@
     if (count <= 0) return -1;
     if (index < count) return index;
     return count > 2 ? 2 : count - 1;
+}
+
+// The virtual-key codes the button acts on, as UIEvent::chKey carries them.
+constexpr WCHAR kSpaceKey = 0x20;
+constexpr WCHAR kLeftKey = 0x25;
+constexpr WCHAR kUpKey = 0x26;
+constexpr WCHAR kRightKey = 0x27;
+constexpr WCHAR kDownKey = 0x28;
+
+// The direction an arrow key moves in a group; 0 for any other key.
+int ArrowStep(WCHAR key) {
+    if (key == kLeftKey || key == kUpKey) return -1;
+    if (key == kRightKey || key == kDownKey) return 1;
+    return 0;
+}
+
+IUICheckedExt* AsCheckedExt(CUIControl* control) {
+    return control ? static_cast<IUICheckedExt*>(control->GetInterfaceByName(u"UICheckedExt")) : nullptr;
+}
+
+// The nearest button from `fromId` in the direction of `step` that the keyboard can check, or null.
+// The ends of the range are joined: in 10 to 13, a step of 1 from 13 tries 10 first.
+CUIControl* NextInGroup(CUIManager* manager, int minId, int maxId, int fromId, int step) {
+    if (fromId < minId || fromId > maxId) return nullptr;
+    const int count = maxId - minId + 1;
+    int offset = fromId - minId;
+    for (int tried = 1; tried < count; ++tried) {
+        offset = (offset + step + count) % count;
+        CUIControl* control = manager->FindControlById(minId + offset);
+        if (!control || !control->IsVisible() || !control->IsEnabled() || !control->IsFocusable()) continue;
+        // A click never checks a push button, so the arrow keys pass over it.
+        const IUICheckedExt* peer = AsCheckedExt(control);
+        if (peer && peer->GetButtonType() != UIBUTTON_PUSH) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,16 +241,44 @@
     if (m_pManager) m_pManager->UpdateToolTipText();
 }
 
-// Cases that break go on to the base handler at the end; only the hand cursor case returns early.
+// Cases that break go on to the base handler at the end; the hand cursor and the keys the button
+// acts on return early.
 void CUIButtonExt::HandleEvent(UIEvent& event) {
     const POINT pt = event.ptMouse;
     const bool inside = PtInRect(&m_rcItem, pt) != FALSE;
     constexpr UINT kPress = UISTATE_PRESSED | UISTATE_PUSHED;
+    // Who holds the button down as the event arrives; at most one of the two is true.
+    const bool byMouse = (m_uDropDownState & UISTATE_PRESSED) != 0;
+    const bool byKey = !byMouse && (m_uState & UISTATE_PRESSED) != 0;
+    // What mouse and keyboard have in common.
+    const auto openDropDown = [this] {
+        if (!m_bDropDownOpen && CUIControl::Activate() && m_pManager)
+            m_pManager->SendNotification(this, UINOTIFY_PRESSED);
+    };
+    const auto pressTab = [this] {
+        // A tab without a group toggles, and unchecking sends no click. In a group a checked tab
+        // ignores the press. Checking comes before Activate, so the click's receiver already sees
+        // the new state.
+        if (!HasGroup() && m_bChecked) {
+            SetCheck(false);
+        } else if (!m_bChecked) {
+            SetCheck(true);
+            Activate();
+        }
+    };
+    const auto click = [this] {
+        // A tab has already acted on the press.
+        if (m_nButtonType == UIBUTTON_TAB) return;
+        // In a group a click can only check. Clicking the checked button again changes nothing, yet
+        // Activate still reports the click.
+        if (m_nButtonType != UIBUTTON_PUSH) SetCheck(HasGroup() ? true : !m_bChecked);
+        Activate();
+    };
     switch (event.Type) {
         case UIEVENT_MOUSEMOVE:
             // PRESSED lasts until the release while PUSHED follows the mouse, so dragging out and
-            // back in shows the button pushed again.
-            if (m_uState & UISTATE_PRESSED) {
+            // back in shows the button pushed again. A press with Space ignores the mouse.
+            if (byMouse) {
                 m_uState = inside ? (m_uState | UISTATE_PUSHED) : (m_uState & ~UISTATE_PUSHED);
                 m_uDropDownState |= UISTATE_PUSHED;
             }
@@ -221,7 +286,8 @@
             Changed();
             break;
         case UIEVENT_MOUSELEAVE:
-            m_uState &= ~(UISTATE_HOT | UISTATE_PUSHED);
+            // A button held down with Space stays pushed wherever the mouse goes.
+            m_uState &= byKey ? ~UISTATE_HOT : ~(UISTATE_HOT | UISTATE_PUSHED);
             m_uDropDownState &= ~(UISTATE_HOT | UISTATE_PUSHED);
             Changed();
             if (m_pManager) m_pManager->SendNotification(this, UINOTIFY_MOUSELEAVE);
@@ -248,23 +314,12 @@
                 m_uDropDownState |= kPress;
                 Changed();
                 if (InDropDown(pt)) {
-                    if (!m_bDropDownOpen && CUIControl::Activate() && m_pManager)
-                        m_pManager->SendNotification(this, UINOTIFY_PRESSED);
+                    openDropDown();
                     // Leaving here keeps a press on the drop-down part from changing a tab's
                     // check.
                     break;
                 }
-                if (m_nButtonType == UIBUTTON_TAB) {
-                    // A tab without a group toggles, and unchecking sends no click. In a group a
-                    // checked tab ignores the press. Checking comes before Activate, so the
-                    // click's receiver already sees the new state.
-                    if (!HasGroup() && m_bChecked) {
-                        SetCheck(false);
-                    } else if (!m_bChecked) {
-                        SetCheck(true);
-                        Activate();
-                    }
-                }
+                if (m_nButtonType == UIBUTTON_TAB) pressTab();
             }
             break;
         case UIEVENT_BUTTONUP: {
@@ -273,25 +328,60 @@
             if (m_pManager) ClientToScreen(m_pManager->GetPaintWindow(), &screen);
             const bool still = std::abs(screen.x - m_ptPress.x) < kClickSlop &&
                                std::abs(screen.y - m_ptPress.y) < kClickSlop;
-            // PRESSED is set only by a press inside the enabled button, so a release whose press
-            // began elsewhere does not click. The limit is exclusive: from x 100, a release at 104
+            // byMouse takes a press inside the enabled button, so a release whose press began
+            // elsewhere does not click. The limit is exclusive: from x 100, a release at 104
             // clicks and one at 105 does not.
-            if ((m_uState & UISTATE_PRESSED) && inside && still && !m_bDropDownOpen && !InDropDown(pt)) {
-                if (m_nButtonType == UIBUTTON_PUSH) {
-                    Activate();
-                } else if (m_nButtonType != UIBUTTON_TAB) {
-                    // In a group a click can only check. Clicking the checked button again changes
-                    // nothing, yet Activate still reports the click.
-                    SetCheck(HasGroup() ? true : !m_bChecked);
-                    Activate();
-                }
-            }
-            // Cleared only after the click test above, which needs PRESSED.
+            if (byMouse && inside && still && !m_bDropDownOpen && !InDropDown(pt)) click();
+            // Cleared after the click, so its receiver still finds the button pressed.
             m_uState &= ~kPress;
             m_uDropDownState &= ~kPress;
             Changed();
             break;
         }
+        case UIEVENT_KEYDOWN: {
+            if (!IsEnabled()) break;
+            if (event.chKey == kSpaceKey) {
+                // Auto-repeat, or Space during a mouse press, finds PRESSED set and starts nothing.
+                if (!byMouse && !byKey) {
+                    StopAnimation();
+                    m_uState |= kPress;
+                    Changed();
+                    if (m_nButtonType == UIBUTTON_TAB) pressTab();
+                }
+                return;
+            }
+            // With a drop-down part Down belongs to it; the other arrows still move in the group.
+            if (event.chKey == kDownKey && m_rcDropDown.GetWidth() > 0 && m_rcDropDown.GetHeight() > 0) {
+                openDropDown();
+                return;
+            }
+            const int step = ArrowStep(event.chKey);
+            if (step == 0 || !HasGroup() || m_nButtonType == UIBUTTON_PUSH || !m_pManager) break;
+            CUIControl* next = NextInGroup(m_pManager, m_nGroupMin, m_nGroupMax, GetId(), step);
+            if (!next) break;
+            next->SetFocus();
+            // A button that is checked already only gets the focus.
+            IUICheckedExt* peer = AsCheckedExt(next);
+            if (!peer->GetCheck()) {
+                peer->SetCheck(true);
+                next->Activate();
+            }
+            return;
+        }
+        case UIEVENT_KEYUP:
+            if (event.chKey != kSpaceKey || !byKey) break;
+            // Cleared first, since the click's receiver may open a dialog or move the focus.
+            m_uState &= ~kPress;
+            Changed();
+            if (IsEnabled() && !m_bDropDownOpen) click();
+            return;
+        case UIEVENT_KILLFOCUS:
+            // The key-up still comes here after the focus has moved on, and must not click then.
+            if (byKey) {
+                m_uState &= ~kPress;
+                Changed();
+            }
+            break;
         case UIEVENT_DBLCLICK:
         case UIEVENT_RBUTTONUP:
             StopAnimation();
